Several ray checks in the physics world tests read the result of a ray cast without first checking that the ray met anything. If a regression makes such a ray miss, the test has undefined behaviour and may crash or pass by accident, instead of reporting a plain failure. These checks should fail cleanly on a miss and be no weaker than today. Rays also need cases for limited distance, a direction that is not unit length, skipping triggers, objects that are disabled, re-enabled or destroyed between steps, the layer of a child collider, and spheres under scale.

The ray checks in these tests that read what was hit come in two styles. Some store the result of `physics.Raycast`, assert that it holds a value and only then read it. Others apply `->` directly to the returned optional inside `ASSERT_EQ` or `EXPECT_NEAR`, to get at `distance` or `collider`. The second style is the problem, because `->` on an empty `std::optional` is undefined behaviour, and an empty optional is exactly what a ray that meets nothing returns.

That matters because a miss is the most likely symptom of the bugs these tests exist to catch. If a collider does not follow its transform, or follows it twice, the ray goes past it. The comment near the end of `RayCastsSeeMovesMadeSinceTheLastStep` says so itself: if the parent's move were applied a second time, the piece would end at x = 6 and the ray would miss it. The check below that comment then reads `distance` from an empty optional.

Take that ray, cast from (3, 0, 0) along +z. In the good case both styles read 4.5 and the check passes. In the bad case the present line reads whatever the optional's storage contains. It may fail with a meaningless number, crash the test binary, or in principle find an old 4.5 there and pass. I want it to fail on that line with a value that clearly means a miss.

One way is to repeat the stored result and `ASSERT_TRUE` in front of each unguarded read. That works, but it takes two extra lines per ray, and the next person to write a quick check will probably use the short form again. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, which ends the test and hides the later checks. I prefer a small fixture helper that makes the short form safe.

The helper, `Look`, casts the ray and returns a plain `Sight` with the object, the distance and the point. For a miss it returns the defaults: a null object and `UNLIMITED_DISTANCE`, which is infinity. Comparing infinity with 4.5 through `EXPECT_NEAR` gives an infinite difference, so the check fails. Comparing a null object with `&piece` fails as well. No caller has to remember a guard, and a ray that should miss can be stated directly as `object` equal to `nullptr`.

The helper does not report a failure itself, because several of the cases I want expect a miss. Leaving the verdict to the calling line also means that gtest reports the line of the check and not a line in the fixture. The helper's parameters and defaults match those of `PhysicsWorld::Raycast`, so a call reads the same and the layer mask and trigger flag remain available.

The existing checks must not get weaker. Where a test asserts that the optional holds a value and then compares the object, comparing `object` with the expected address covers both, since the expected address is never null. The first check in `MovingAStaticOrKinematicObjectMovesItsCollider` compares only the name "wall" today, and comparing with `&wall` is stricter. In `LayerAndSizeChangesTakeEffectAtOnce`, the checks that only ask whether something was hit can now say that it is the target. The expected distances and tolerances stay the same.

With the reading made safe, the gaps around `Raycast` are easy to fill. The ray checks in these tests either use the default distance or pass `UNLIMITED_DISTANCE`, so a limit is never exercised. A box of edge 1 centred at z = 5 has its front at 4.5. A ray limited to 4 must therefore find nothing, and one limited to 5 must find the box. These limits sit half a unit either side of the surface, so rounding cannot decide the outcome.

The simulation's header says that the direction need not have unit length, so I want that covered together with the limit. With direction (0, 0, 10) and a limit of 4, an implementation that forgot to normalise would search 40 units and hit the box. The correct result is still a miss. With a limit of 5 the distance must be 4.5 and the point's z must be 4.5, which shows that distance is measured in world units and not in multiples of the direction.

For triggers, I place a gate at z = 3 in front of a wall at z = 7. While the gate is solid, a ray told to skip triggers still stops at it. Once it is a trigger, the default ray still meets it, and the ray that skips triggers reaches the wall at 6.5. Deactivating the wall then leaves only the trigger on the line, so the same ray must meet nothing.

`PhysicsWorld` promises that rays see newly enabled components before the next step. I check this with a front and a back box: deactivating the front one exposes the back one at 6.5, and moving the front one to z = 4 while it is inactive and activating it again must put it at 3.5. If the simulation kept the old pose, the ray would report 2.5. Disabling only the collider component, and then destroying the back box, complete the sequence. No frame runs after the first one, so the result cannot depend on a step in between.

The layer rule also deserves a case. According to the collider header, a ray filters by the layer of the collider's own object, while contacts use the layer of the body's object. Mixing the two up is an easy mistake. With a kinematic root on layer 3 and its child box on layer 6, a mask for layer 6 must hit and a mask for layer 3 must miss, until the child itself moves to layer 3. A kinematic body keeps gravity out of the case.

For spheres, a radius of 1 at z = 5 gives a distance of 4. With a scale of (2, 1, 1) the header says that the largest axis applies, so the radius becomes 2 and the distance 3, even though the ray runs along an axis with scale 1. A ray offset by 1.9 in both x and y passes about 2.69 from the centre and must miss, whereas a box reaching 2 on each side would be hit. I allow 0.02 here because a cast against a curved shape is probably iterative, and that is still far smaller than the difference between 3 and 4.

I leave the hit normal out. The headers do not say which way it points, so a check on it would fix a convention that I would only be assuming. Everything else follows from the documented behaviour and from simple geometry. The tests still need a full run before this goes in, with the sphere tolerance as the number most worth watching.

@@ -95,6 +95,25 @@
         return ball;
     }
 
+    // What a ray met. After a miss there is no object and the distance is infinite, so a check on
+    // either fails in the ordinary way; reading an empty ray result would be undefined behaviour.
+    struct Sight {
+        const SceneObject* object = nullptr;
+        float distance = UNLIMITED_DISTANCE;
+        glm::vec3 point{0.0f};
+    };
+
+    // Casts a ray with the defaults of PhysicsWorld::Raycast. A miss is no failure by itself, as
+    // some tests expect one.
+    Sight Look(const glm::vec3& from, const glm::vec3& along, float maxDistance = UNLIMITED_DISTANCE,
+               std::uint32_t layerMask = ALL_LAYERS_MASK, bool hitTriggers = true) {
+        const auto hit = physics.Raycast(from, along, maxDistance, layerMask, hitTriggers);
+        if (!hit) {
+            return {};
+        }
+        return {&hit->collider->GetSceneObject(), hit->distance, hit->point};
+    }
+
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
@@ -155,36 +174,35 @@
     // ways of moving a collider are covered together.
     paddle.AddComponent<Rigidbody>().SetKinematic(true);
     Frames(1);
-    ASSERT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1})->collider->GetSceneObject().GetName(), "wall");
+    ASSERT_EQ(Look({0, 0, 0}, {0, 0, 1}).object, &wall);
     wall.GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
     paddle.GetTransform().SetPosition({0.0f, 0.0f, 3.0f});
     Frames(1);
-    const auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->GetSceneObject(), &paddle);
+    const Sight hit = Look({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(hit.object, &paddle);
     // The paddle's front is now at 3 - 0.5 = 2.5 and hides the wall at 7.5, which is found again
     // once the paddle has moved aside.
-    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
     // The mask 1u is layer 0, where both boxes were put by default.
-    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u)->distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u).distance, 2.5f, 1e-4f);
     paddle.GetTransform().SetPosition({3.0f, 0.0f, 3.0f});
     Frames(1);
-    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 7.5f, 1e-4f);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}).distance, 7.5f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, LayerAndSizeChangesTakeEffectAtOnce) {
     SceneObject& target = Box("target", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f), 0);
-    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 0));
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 0).object, &target);
     target.SetLayer(8);
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 0));
-    EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 8));
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 0).object, nullptr);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 8).object, &target);
     target.GetComponent<BoxCollider>()->SetSize(glm::vec3(4.0f));
     // An edge of 4 reaches 2 towards the origin, so the ray meets it at 5 - 2 = 3. The scale of 2
     // set below doubles that reach to 4 and brings the distance down to 1.
-    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}).distance, 3.0f, 1e-4f);
     target.GetTransform().SetLocalScale(glm::vec3(2.0f));
     Frames(1);
-    EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, 1})->distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}).distance, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, ChildColliderBelongsToTheBodyAbove) {
@@ -264,6 +282,77 @@
     EXPECT_FLOAT_EQ(heavy.GetVelocity().x, 1.0f);
 }
 
+TEST_F(PhysicsWorldTest, RayEndsAtItsMaxDistance) {
+    SceneObject& wall = Box("wall", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f));
+    // The wall's front is at 5 - 0.5 = 4.5, between the two limits.
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, 4.0f).object, nullptr);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, 5.0f).object, &wall);
+    // A longer direction neither stretches the limit nor shrinks the distance.
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 10}, 4.0f).object, nullptr);
+    const Sight hit = Look({0, 0, 0}, {0, 0, 10}, 5.0f);
+    EXPECT_EQ(hit.object, &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+}
+
+TEST_F(PhysicsWorldTest, RayPassesThroughTriggersWhenTold) {
+    SceneObject& gate = Box("gate", {0.0f, 0.0f, 3.0f}, glm::vec3(1.0f));
+    SceneObject& wall = Box("wall", {0.0f, 0.0f, 7.0f}, glm::vec3(1.0f));
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, ALL_LAYERS_MASK, false).object, &gate)
+        << "still solid";
+    gate.GetComponent<BoxCollider>()->SetTrigger(true);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}).object, &gate);
+    const Sight through = Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, ALL_LAYERS_MASK, false);
+    EXPECT_EQ(through.object, &wall);
+    EXPECT_NEAR(through.distance, 6.5f, 1e-4f);
+    wall.SetActive(false);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, ALL_LAYERS_MASK, false).object, nullptr);
+}
+
+// No frame runs after the first, so each change has to reach the rays without a step.
+TEST_F(PhysicsWorldTest, RaysSeeObjectsComeAndGoBetweenSteps) {
+    SceneObject& front = Box("front", {0.0f, 0.0f, 3.0f}, glm::vec3(1.0f));
+    SceneObject& back = Box("back", {0.0f, 0.0f, 7.0f}, glm::vec3(1.0f));
+    Frames(1);
+    ASSERT_EQ(Look({0, 0, 0}, {0, 0, 1}).object, &front);
+    front.SetActive(false);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}).distance, 6.5f, 1e-4f);
+    // Moved while inactive, it must come back at its new place and not at 2.5, its old front.
+    front.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    front.SetActive(true);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}).distance, 3.5f, 1e-4f);
+    front.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}).object, &back);
+    engine::DestroyImmediate(back);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}).object, nullptr);
+}
+
+TEST_F(PhysicsWorldTest, RayMaskMeansTheLayerOfTheCollidersOwnObject) {
+    SceneObject& root = engine.CreateObject("root");
+    root.SetLayer(3);
+    root.AddComponent<Rigidbody>().SetKinematic(true);
+    SceneObject& child = Box("child", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f), 6, &root.GetTransform());
+    Frames(1);
+    // Contacts would use the body's layer 3, but rays go by the child's 6.
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 6).object, &child);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 3).object, nullptr);
+    child.SetLayer(3);
+    EXPECT_EQ(Look({0, 0, 0}, {0, 0, 1}, UNLIMITED_DISTANCE, 1u << 3).object, &child);
+}
+
+TEST_F(PhysicsWorldTest, RayMeetsASphereAtItsScaledRadius) {
+    SceneObject& globe = engine.CreateObject("globe");
+    globe.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    globe.AddComponent<SphereCollider>().SetRadius(1.0f);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}).distance, 4.0f, 0.02f);
+    // The largest axis scales the whole sphere, so the radius is 2 along the ray as well.
+    globe.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+    Frames(1);
+    EXPECT_NEAR(Look({0, 0, 0}, {0, 0, 1}).distance, 3.0f, 0.02f);
+    // This ray would meet a box of the same reach, but passes about 2.69 from the centre.
+    EXPECT_EQ(Look({1.9f, 1.9f, 0.0f}, {0, 0, 1}).object, nullptr);
+}
+
 TEST_F(PhysicsWorldTest, RayCastsSeeMovesMadeSinceTheLastStep) {
     SceneObject& block = engine.CreateObject("block");
     // The piece is a child of an object without a collider, so moving that parent is the only
@@ -272,27 +361,25 @@
     piece.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeAll);
     SceneObject& wall = Box("wall", {0.0f, 0.0f, 9.0f}, glm::vec3(1.0f));
     Frames(1);
-    ASSERT_EQ(&physics.Raycast({0, 0, 0}, {0, 0, 1})->collider->GetSceneObject(), &piece);
+    ASSERT_EQ(Look({0, 0, 0}, {0, 0, 1}).object, &piece);
 
     // Level set-up places the block (its held pieces move with it) and the wall, and a tap comes
     // in the same frame, before the next step: it meets them where they are drawn.
     block.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
     wall.GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
-    const auto past = physics.Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(past);
-    EXPECT_EQ(&past->collider->GetSceneObject(), &wall) << "the block has left the ray";
+    const Sight past = Look({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(past.object, &wall) << "the block has left the ray";
     // The wall's front is at 7 - 0.5 = 6.5; at its old place it would have been 8.5.
-    EXPECT_NEAR(past->distance, 6.5f, 1e-4f);
-    const auto moved = physics.Raycast({3, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(&moved->collider->GetSceneObject(), &piece);
-    EXPECT_NEAR(moved->distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(past.distance, 6.5f, 1e-4f);
+    const Sight moved = Look({3, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(moved.object, &piece);
+    EXPECT_NEAR(moved.distance, 4.5f, 1e-4f);
 
     // The moves are followed once: the step after them leaves everything where the rays saw it.
     Frames(1);
     // If the parent's move were applied a second time, the piece would end at x = 6 and this ray
     // would miss it.
-    EXPECT_NEAR(physics.Raycast({3, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(Look({3, 0, 0}, {0, 0, 1}).distance, 4.5f, 1e-4f);
     EXPECT_NEAR(piece.GetTransform().GetPosition().x, 3.0f, 1e-5f);
     EXPECT_TRUE(piece.GetComponent<Rigidbody>()->IsSleeping());
 }
